Blocks of types aligned more strictly than malloc guarantees bypass this test program's memory count, so a measured peak could come out too low without any sign of it. Count them like other blocks, from allocation to release, and cover this with a test.

The memory checks rest on `g_held` and `g_most`, and only `Take` raises them. `Take` accepts nothing but a size and always calls `std::malloc`, so it cannot serve a request that also carries an alignment. Since C++17 the compiler sends a `new` of an over-aligned type to the `operator new` that takes a `std::align_val_t`. Without a replacement here, that form is the library's own and never reaches `Take`. I don't know of an answer path that uses such a type today. If one appeared, though, the upper bounds on memory would pass more easily instead of failing, which is the wrong way for a measurement to break.

I give `Take` an optional alignment, where 0 means that malloc's own alignment is enough. A separate allocating function would have to repeat the null check, the usable-size accounting and the loop that raises `g_most`. For a non-zero alignment I use `memalign`: it comes from the same header as `malloc_usable_size`, and it does not require the size to be a multiple of the alignment, as `std::aligned_alloc` formally does. `Give` can stay as it is, because `free` and `malloc_usable_size` both accept such a block.

Beside the aligned `operator new` I need both the plain and the sized aligned `operator delete`, so that whichever one the compiler picks subtracts what was added. The standard library's default array and non-throwing aligned forms forward to the single-object ones, so they need no definitions of their own. A zero-size request still becomes one byte on both branches, and a 20-byte request without an alignment still goes to `std::malloc(20)`.

At present, `::operator new(1000, std::align_val_t{64})` leaves `g_held` unchanged. With the aligned forms in place it rises by at least 1000, and the matching delete brings it back to its starting value. The test should pin down both halves, since a block that is added but never subtracted would distort every later baseline. It compares with "at least" because the allocator may reserve more than was asked for. I place it ahead of the tests that start workers, so that in the usual order no other thread disturbs the exact comparison.

@@ -29,10 +29,12 @@
 // g_most minus that baseline is the step's peak extra memory.
 std::atomic<long long> g_most{0};
 
-void* Take(std::size_t size) {
+// An `alignment` of 0 means that malloc's own alignment is enough.
+void* Take(std::size_t size, std::size_t alignment = 0) {
   // Asking malloc for at least one byte gives a zero-size new a real block with a nonzero usable
   // size. A null return then means only that memory ran out.
-  void* block = std::malloc(size == 0 ? 1 : size);
+  const std::size_t least = size == 0 ? 1 : size;
+  void* block = alignment == 0 ? std::malloc(least) : memalign(alignment, least);
   if (block == nullptr) throw std::bad_alloc();
   // Usable size is counted because Give can query it from the pointer alone, so adding here and
   // subtracting there always balance; for example, a 20-byte request may count 24.
@@ -77,8 +79,29 @@
   Give(block);
 }
 
+// The forms for types aligned more strictly than malloc guarantees. The library's array and
+// non-throwing forms forward to these.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  return Take(size, static_cast<std::size_t>(alignment));
+}
+void operator delete(void* block, std::align_val_t) noexcept {
+  Give(block);
+}
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept {
+  Give(block);
+}
+
 namespace fiscora {
 namespace {
+
+TEST(AnswerMemory, ABlockOfStricterAlignmentIsCountedUntilItIsReleased) {
+  const long long before = g_held.load();
+  void* block = ::operator new(1000, std::align_val_t{64});
+  const long long taken = g_held.load() - before;
+  ::operator delete(block, std::align_val_t{64});
+  EXPECT_EQ(g_held.load(), before);
+  EXPECT_GE(taken, 1000);
+}
 
 // A window stand-in whose user-interface thread is the test's own.
 class TQueueHost : public IServiceCallHost, public IMessageService {
